The autostart entry test of nimbaro-widgets expects no widget to be placed when it starts, yet the placing test before it leaves DailyBrief behind. When both share one home directory, the second fails. Its result should not depend on earlier tests.

The placing test ends with widget 2, a large DailyBrief at 24,24, still in the list; its last check only confirms that a second `--remove 1` returns 1. `TheAutostartEntryFollowsThePlacedWidgets` then takes its entry path from the process's own `XDG_CONFIG_HOME` and begins with `ASSERT_FALSE(std::filesystem::exists(entry))`. Its comment says that the entry exists as long as a widget is placed. If both tests run in one process with the same XDG directories, the leftover DailyBrief therefore keeps the entry alive, and that assertion fails although the program is right.

Removing widget 2 at the end of the placing test is worth doing, but it is not enough alone. The autostart test also addresses its widgets as 1 and 2, and whether numbering starts again after everything is removed depends on the store, which I would have to check. The cleanup is also skipped if an `ASSERT_EQ` in the placing test fails early. So I give the autostart test its own `TempDir` and pass data, config and cache directories inside it through the `environment` parameter of `runHost`. The entry path is built from that same config directory, so the test and the program look in the same place, and the test no longer reads `XDG_CONFIG_HOME` itself.

All four `runHost` calls in the autostart test need the same environment. If one missed it, `--remove 1` for example would act on the shared store instead. The directories under the temporary home do not exist at first; the program probably creates them when it writes, as it must on a new account.

Take a run of the placing test followed by the autostart test in a shared home. Today the second starts with DailyBrief placed and stops at its first assertion. With its own home it starts empty, the small WatchlistGlance becomes widget 1 and the medium DailyBrief widget 2, and the existing checks on the entry apply as written. The placing test additionally pins down that `--remove 2` returns 0.

@@ -67,25 +67,32 @@
   // The one below moves up into the free place.
   EXPECT_TRUE(contains(list.output, "2\tDailyBrief\tlarge\t24,24\n")) << list.output;
   EXPECT_EQ(runHost("--remove 1").status, 1);
+  // Leave no widget behind for a test that shares this home.
+  EXPECT_EQ(runHost("--remove 2").status, 0);
 }
 
 // Placing the first widget makes the user's autostart entry, starting this host; removing the
 // last one removes it. Nothing system-wide is needed for the widgets to come back.
 TEST(WidgetHostProgram, TheAutostartEntryFollowsThePlacedWidgets) {
-  const std::filesystem::path entry = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) /
-                                      "autostart" / "app.nimbaro.desktop.WidgetHost.desktop";
+  test::TempDir home;
+  const std::filesystem::path config = home.path() / "config";
+  const std::string env = "XDG_DATA_HOME='" + (home.path() / "data").string() +
+                          "' XDG_CONFIG_HOME='" + config.string() + "' XDG_CACHE_HOME='" +
+                          (home.path() / "cache").string() + "' ";
+  const std::filesystem::path entry =
+      config / "autostart" / "app.nimbaro.desktop.WidgetHost.desktop";
   ASSERT_FALSE(std::filesystem::exists(entry));
-  ASSERT_EQ(runHost("--add WatchlistGlance --family small").status, 0);
+  ASSERT_EQ(runHost("--add WatchlistGlance --family small", env).status, 0);
   ASSERT_TRUE(std::filesystem::exists(entry));
   std::ifstream in(entry);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(contains(text, "\nExec=" + std::filesystem::canonical(kHost).string() + "\n"))
       << text;
-  ASSERT_EQ(runHost("--add DailyBrief --family medium").status, 0);
-  Result removed = runHost("--remove 1");
+  ASSERT_EQ(runHost("--add DailyBrief --family medium", env).status, 0);
+  Result removed = runHost("--remove 1", env);
   ASSERT_EQ(removed.status, 0) << removed.output;
   EXPECT_TRUE(std::filesystem::exists(entry)) << "one widget is still placed";
-  ASSERT_EQ(runHost("--remove 2").status, 0);
+  ASSERT_EQ(runHost("--remove 2", env).status, 0);
   EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
